In the service-information record, the position of a stored field is spelled out twice: once where the stream is read and once where it is written. Moving or adding a field means matching both by hand, and a mismatch still compiles while quietly putting a value in the wrong bytes. Please state the position of every field that has bytes of its own in one place that reading and writing both follow. The stream layout, the values read, the bytes written and the rejection of bad streams must stay exactly as they are.

The record has a fixed 20-byte stream, and two member functions know how its fields lie in it. `readObject` assigns `code`, `number`, the five dates, `value5` and `value12` one after the other, each from its own offset. `writeObject` then repeats the same sequence in the other direction. The offsets themselves are shared constants, but the decision that `date3` belongs to `kDate3` is made once in each function.

The header comment admits the consequence: a change to the layout has to keep the two directions in step. Nothing in the code enforces that. `date2`, `date3`, `date4` and `date5` have the same type, and so do `value5` and `value12`. If someone pairs `date3` with `kDate4` in one function and not in the other, the compiler accepts it. A record that is read and sent back would then carry a date in the wrong place, and no exception would be raised.

I want the pairing of field and offset to exist once. A small function template, `forEachField`, takes the record and a callable, and calls it with an offset and a reference to the field for each of the nine fields that own their bytes. `readObject` passes a lambda that loads the field, and `writeObject` passes one that stores it. The record type is a template parameter, so the const `writeObject` gets const references while `readObject` gets mutable ones, and one list serves both.

The lambdas need a uniform way to load or store a field whatever its type, and overloading does that. `readField` gets overloads for `std::uint8_t`, `std::uint16_t`, `ServiceDate` and `std::optional<ServiceDate>`. `writeField` gets overloads for the two integer types and for the optional date. The present `readOptionalDate` and `writeDate` turn into the optional overloads, and `readDate` stays as the helper that builds a date from two bytes.

`date1` deserves care because it is the one date that is always present. On reading it must not treat a month byte of 0 as absence, so it needs its own `readField` overload that goes straight to `readDate`. The reference parameters are not const, so a `ServiceDate` cannot bind to the optional overload by accident. On writing, today's call to `writeDate` already converts `date1` to an optional that holds a value, and the same conversion happens when it reaches `writeField`. A separate writing overload would only repeat the two assignments.

The number is the only field addressed through two constants, `kNumberLow` and `kNumberHigh`. A list with one offset per field fits better if the number has a single starting offset, so I replace the pair with `kNumber`, which is 1. The byte order then lives in the two `std::uint16_t` overloads, which use `at[0]` for the low byte and `at[1]` for the high one. The existing comment about 0x34, 0x12 reading as 0x1234 remains correct above the new constant.

I leave `flag` and `state` out of the list. They share the byte at `kBits`, so neither has an offset of its own, and the two directions are not simple mirrors: reading has a precedence between the state bits, while writing has to choose a bit from the value of `state`. A two-field visitor call would hide those rules behind one more overload without removing any duplicated position. The comment on `forEachField` says why they are missing, and the header comment still asks for that byte, and for each `readField` and its counterpart, to be kept in step.

I also consider a constant table of offsets and pointers to members. The fields have four different types, so it would take either several tables or a variant of member pointers with a dispatch on top. Overload resolution does that dispatch at compile time, and the list stays readable as nine plain calls. Reader and writer classes with a method per kind of field would work as well, but they would add wrappers whose only state is a pointer, which a lambda captures more cheaply.

Take a stream whose bytes 1 and 2 are 0x34 and 0x12, and whose bytes 6 and 7 are 5 and 12. Today `readObject` combines the first pair into 0x1234 and hands the second pair to `readOptionalDate`, which yields May 2012 for `date2`. With the list, `kNumber` leads to the `std::uint16_t` overload, which computes 0x34 | (0x12 << 8), again 0x1234, and `kDate2` leads to the optional overload, which assigns the same May 2012. Writing puts 0x34, 0x12 and 5, 12 back at the same offsets in both versions.

The absent date is the other case worth following. If bytes 6 and 7 are 0 and 7, `readOptionalDate` returns `std::nullopt` today and the assignment empties `date2`. The new overload calls `reset()`, so a record that held a date from an earlier read also ends up empty. Forgetting that would be the easy mistake with an output parameter, because a bare return would leave the old date standing. Writing the empty optional gives 0 and 0 in both versions, so the stray year byte 7 is not kept.

The failure behaviour does not move. `forEachField` runs in `readObject` only after the corruption check has raised or passed, exactly where the assignments start today, so a rejected stream still leaves the record as it was. In `writeObject` the array is still zero-filled before any field is stored, and that fill still supplies the reserved bytes. The signatures remain as they are, so the maintenance strategy, which writes a record with `writeObject` and fills one through `readObject`, needs no change.

The overloads also give a useful compile-time effect for the next field. A type without a matching `readField` fails to compile in `readObject`, because nothing binds to its reference. A plain `int` member would be ambiguous between the two integer `writeField` overloads as well. A new field of a known type needs an offset constant and one call in the list, and both directions then pick it up together.

A test has to guard against something slightly different afterwards. The existing tests read a full stream and expect `writeObject` to return the same bytes, but a wrong offset in a shared list is wrong symmetrically, so a round trip can still succeed. What pins the layout down is a stream with distinct bytes, checked field by field after reading. The tests probably do that already, which I still have to check. A read over a record with `date2` set, from a stream whose month byte is 0, should also leave `date2` empty.

@@ -1,8 +1,8 @@
 /*
  * Converts the service-information record to and from its fixed 20-byte stream. Reading checks the
  * whole stream before it assigns a field, so a rejected stream leaves the record as it was. Both
- * directions share the offsets and bit masks below, and a change to the layout has to keep them in
- * step.
+ * directions walk forEachField, the one list of fields and offsets. A change to a readField or to
+ * the byte that packs flag and state has to keep its writing counterpart in step.
  */
 #include "devicelib/core/ServiceInfo.h"
 
@@ -17,8 +17,7 @@
 // Byte offsets of the stream.
 constexpr std::size_t kCode = 0;
 // The number travels low byte first: 0x34, 0x12 reads as 0x1234.
-constexpr std::size_t kNumberLow = 1;
-constexpr std::size_t kNumberHigh = 2;
+constexpr std::size_t kNumber = 1;
 constexpr std::size_t kDate1 = 3;
 constexpr std::size_t kValue5 = 5;
 constexpr std::size_t kDate2 = 6;
@@ -43,16 +42,40 @@
     return date;
 }
 
-std::optional<ServiceDate> readOptionalDate(const std::uint8_t* at) {
+// One readField for each type of field that forEachField visits; the writeFields follow below.
+void readField(const std::uint8_t* at, std::uint8_t& field) {
+    field = at[0];
+}
+
+void readField(const std::uint8_t* at, std::uint16_t& field) {
+    field = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+void readField(const std::uint8_t* at, ServiceDate& field) {
+    field = readDate(at);
+}
+
+void readField(const std::uint8_t* at, std::optional<ServiceDate>& field) {
     // A month byte of 0 marks an absent date; its year byte is then ignored. date1 does not take
     // this path because it is always present.
     if (at[0] == 0) {
-        return std::nullopt;
+        field.reset();
+        return;
     }
-    return readDate(at);
+    field = readDate(at);
 }
 
-void writeDate(std::uint8_t* at, const std::optional<ServiceDate>& date) {
+void writeField(std::uint8_t* at, std::uint8_t field) {
+    at[0] = field;
+}
+
+void writeField(std::uint8_t* at, std::uint16_t field) {
+    at[0] = static_cast<std::uint8_t>(field & 0xFF);
+    at[1] = static_cast<std::uint8_t>(field >> 8);
+}
+
+// date1 takes this one too: it converts to an optional that holds a value.
+void writeField(std::uint8_t* at, const std::optional<ServiceDate>& date) {
     if (!date) {
         at[0] = 0;
         at[1] = 0;
@@ -60,6 +83,21 @@
     }
     at[0] = static_cast<std::uint8_t>(date->getMonth() & 0xFF);
     at[1] = date->getYearCode();
+}
+
+// Ties each field that has bytes of its own to its offset, for both directions. flag and state
+// share the byte at kBits, so readObject and writeObject treat them apart from this list.
+template <class Record, class Visit>
+void forEachField(Record& record, Visit visit) {
+    visit(kCode, record.code);
+    visit(kNumber, record.number);
+    visit(kDate1, record.date1);
+    visit(kValue5, record.value5);
+    visit(kDate2, record.date2);
+    visit(kDate3, record.date3);
+    visit(kDate4, record.date4);
+    visit(kValue12, record.value12);
+    visit(kDate5, record.date5);
 }
 
 }  // namespace
@@ -78,15 +116,9 @@
         raise<ServiceInfoCorrupted>({kReadPrefix, L"Serviceinformation is corrupted"});
     }
 
-    code = bytes[kCode];
-    number = static_cast<std::uint16_t>(bytes[kNumberLow] | (bytes[kNumberHigh] << 8));
-    date1 = readDate(bytes + kDate1);
-    value5 = bytes[kValue5];
-    date2 = readOptionalDate(bytes + kDate2);
-    date3 = readOptionalDate(bytes + kDate3);
-    date4 = readOptionalDate(bytes + kDate4);
-    value12 = bytes[kValue12];
-    date5 = readOptionalDate(bytes + kDate5);
+    forEachField(*this, [bytes](std::size_t offset, auto& field) {
+        readField(bytes + offset, field);
+    });
     const std::uint8_t bits = bytes[kBits];
     flag = (bits & kFlagBit) != 0;
     // The 0x02 bit wins when both state bits are set. A byte of 0x05 gives flag true and state 2;
@@ -97,16 +129,9 @@
 ServiceInfo::Stream ServiceInfo::writeObject() const {
     // The zero fill supplies the reserved bytes that readObject insists on.
     Stream stream{};
-    stream[kCode] = code;
-    stream[kNumberLow] = static_cast<std::uint8_t>(number & 0xFF);
-    stream[kNumberHigh] = static_cast<std::uint8_t>(number >> 8);
-    writeDate(stream.data() + kDate1, date1);
-    stream[kValue5] = value5;
-    writeDate(stream.data() + kDate2, date2);
-    writeDate(stream.data() + kDate3, date3);
-    writeDate(stream.data() + kDate4, date4);
-    stream[kValue12] = value12;
-    writeDate(stream.data() + kDate5, date5);
+    forEachField(*this, [&stream](std::size_t offset, const auto& field) {
+        writeField(stream.data() + offset, field);
+    });
     std::uint8_t bits = flag ? kFlagBit : 0;
     if (state == 1) {
         // A state other than 1 or 2 sets neither bit and so reads back as 0.
